When a data file spells a required key slightly wrong, such as `hits_allowed` or `HitsAllowed` for `hitsAllowed`, the error says only that the key is missing, although the author can see it in the file. The error should also quote the key that was found when it differs only in ASCII letter case, underscores, hyphens or spaces. Other missing-key errors should keep their wording.

`member` looks a key up with `object.find(key)`, which matches the exact spelling. If nothing matches and the key is not optional, it calls `fail` with the fixed text "is missing" at the joined path. That is accurate but unhelpful when the object holds the same word in another spelling. The author reads that `hitsAllowed` is missing, opens the file, sees `hits_allowed`, and has to work out that the spelling is the problem. At that point `member` still has the whole object in hand, so it can say which key it probably should have been.

The hint belongs in `member`, because this is where the missing key is detected and where `object` is available. The level and city loaders fetch their fields through the reader, so they gain the hint without changes of their own. I considered accepting the loose spelling as the real key, but that would let files load that are refused today, and two spellings in one object would then compete for one field. I also considered an edit-distance match. It would catch real typos, but it needs a threshold, and short keys such as `x` and `z` would be suggested for each other. Folding case and dropping separators is a strict rule that rarely points at an unrelated key.

Take a level at `levels[3]` that holds `"hits_allowed": 3` while the loader asks for `hitsAllowed`. Today the problem passed to `fail` is `is missing`. With the change, both spellings fold to `hitsallowed`, so the problem becomes `is missing (found "hits_allowed" instead)`, still at `levels[3].hitsAllowed`. If the level holds only `"name"`, nothing folds to the wanted key, the hint is empty, and the text is still exactly `is missing`.

A few edge cases matter. The key found in the file is outside input, so it goes through `echoed`, which makes it printable and cuts it short. Folding covers ASCII letters only and does not depend on the locale; other bytes are compared as they stand. If several keys fold to the same word, the first one in the object's iteration order is quoted, which is enough to point the author to the right place. The scan runs only after a required key has not been found, so a successful lookup costs what it does now. An absent optional key still returns null without a problem: its absence is legitimate, and reporting one there would refuse files that load today.

A test should pin down the full problem text for a key with underscores and for one that differs only in case. It should also check that an object without a similar key gives plain `is missing`, and that an optional key in a loose spelling leaves `ok()` true. One more case, with a control byte inside the misspelled key, would confirm that such a key does not match and the text stays plain `is missing`.

@@ -25,6 +25,28 @@
         out += names[i];
     }
     return out;
+}
+
+// `key` in lower case and without its separators, so that "hits_allowed" and "HitsAllowed" both
+// compare equal to "hitsAllowed". Only ASCII letters are folded, whatever the locale.
+std::string looseKey(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// What to add to "is missing" when `object` holds `key` in another spelling: the first such key,
+// quoted. Empty when no key comes that close.
+std::string otherSpelling(const DataReader::Json& object, std::string_view key) {
+    const std::string wanted = looseKey(key);
+    for (const auto& entry : object.items()) {
+        if (looseKey(entry.key()) == wanted)
+            return " (found \"" + echoed(entry.key()) + "\" instead)";
+    }
+    return "";
 }
 
 std::string tooLarge() {
@@ -112,7 +134,9 @@
     }
     auto it = object.find(key);
     if (it == object.end()) {
-        if (!optional) fail(join(field, key), "is missing");
+        // A key in another spelling is only pointed out, never read in place of the right one.
+        // An optional key may be absent, so nothing is said about it.
+        if (!optional) fail(join(field, key), "is missing" + otherSpelling(object, key));
         return nullptr;
     }
     return &*it;
